REPEAT can only count upwards by one from its start, for a given count. A skin author who needs columns at 0, 25, 50, or rows numbered from the last to the first, has to write out an index_list by hand or compute the number of iterations separately. REPEAT should accept an "end" attribute, inclusive, and a "step" attribute, which may be negative. "end" takes precedence over "count", and a non-empty index_list over both new attributes, with a warning in each case. A step of 0 is an error. The existing iteration limit must still hold, and repeats without the new attributes must behave as before.

OnRepeatStart knows two ways to describe the iterations. If index_list has text, the number of entries decides. Otherwise count decides, and OnRepeatEnd passes std::to_string(start + i) to RunRepeatIteration for each i below count. The increment is therefore fixed at 1, and the direction is fixed as well. Nothing in that branch can produce 0, 25, 50 or 10, 6, 2.

The workaround is a hand-written index_list. That is acceptable for three fixed entries, but it is awkward when the limits come from variables, because the author must then know the number of entries in advance. An author who knows the first and last value must also work out the count separately, which is where off-by-one mistakes creep in. Both needs concern the same arithmetic progression, so I treat them as one feature with two attributes, end and step.

I want end to be inclusive, because an author who writes start 1 and end 10 expects to see 10. The iterations are then the values start, start + step, start + 2 * step and so on that do not pass end. If end lies on the wrong side of start for the sign of the step, there are no iterations. I do not reverse the direction automatically, since a range computed from variables can legitimately be empty, and an empty range that suddenly runs backwards would be a surprise.

Take a REPEAT with start 1, end 10 and step 3 and no count. Under the present lines end and step are never looked at, count is 0, and the iteration count comes out as 0, so the body never runs and no message about the ignored attributes appears. With the new lines the distance is 9, 9 / 3 + 1 gives 4 iterations, and the indices are 1, 4, 7 and 10. The sequence numbers are 0, 1, 2 and 3, because they number the iterations and do not follow the step.

A second example uses start 10, count 3 and step -4. Today the step is ignored and the indices are 10, 11 and 12. With the step honoured they become 10, 6 and 2. Giving end 1 in place of count 3 yields the same three indices: the distance is 9, 9 / 4 truncates to 2, and adding one gives 3. The end need not be hit exactly; it only must not be passed.

The question is how the step travels from OnRepeatStart to OnRepeatEnd. The obvious way is another member beside m_repeatCount and m_repeatStart, but that would mean changing the class declaration. m_repeatIndexList already carries an arbitrary sequence of indices, so a step other than 1 can be written out as list text in OnRepeatStart. OnRepeatEnd then replays it through the branch it already has for list text, which probably needs no knowledge of steps at all.

That expansion has to happen after the limit check. Before it, a count or an end near the top of the int range would build a string of enormous length. After it, there are at most kMaxRepeatIterations entries, which is 65536, and each is a short decimal number, so the string stays around a megabyte at worst. An empty progression produces an empty string, in which case OnRepeatEnd falls back to the counting branch with a count of 0 and runs nothing.

For a step of 1 I keep the counting branch. It needs no string, and it is the path that documents without the new attributes take today. An end with step 1 only has to supply the iteration count, so m_repeatCount receives the resolved number of iterations instead of the raw count. A negative count used to reach the loop as a negative bound and now arrives as 0; the loop body is not entered in either case.

The arithmetic deserves some care. The difference between two ints can exceed the int range, for example when start is strongly negative and end strongly positive, so the helper functions work in long long. The iteration count also becomes long long, which removes the casts to std::size_t that the present expression needs. The products of index and step stay far inside 64 bits, since the number of iterations is bounded before they are computed.

A step of 0 cannot reach any end other than start itself, and dividing by it would be undefined behaviour. I reject it in every case, including together with count, rather than give it a special meaning there. It logs an error, counts as 1 and makes the result false. A step that GetIntAttribute rejects also counts as 1 and makes the result false. A rejected end gives no iterations, because guessing 0 as the end could run a body many times when start is far from 0.

Precedence follows what already exists. List text wins over count today, so it also wins over end and step, and a warning says so. When there is no list text but both end and count are present, end wins, again with a warning. The current warning about index_list and count keeps its text and its condition. I test for list text rather than for the presence of index_list in the new warning, because an empty index_list overrides nothing.

There is a compatibility point to accept. A document that happens to carry an end or step attribute on a REPEAT has it ignored today, and from now on it takes effect. That is the purpose of the request, and documents without those attributes keep the same indices and the same order. I read both attributes only when they are present, so their absence cannot turn the result false.

One thing still has to be checked: GetIntAttribute should accept an absent count without complaint, so that a repeat with only an end returns true. It is probably so, since an index_list without a count would otherwise fail in the same way. The comments also need attention. The one above OnRepeatStart says that a rejected number counts as 0, which is not true of step, and the explanation of list entries belongs with the function that counts them.

A test should pin down the ascending case 1, 4, 7, 10, the descending case 10, 6, 2 once with count and once with end, and an end equal to start, which gives a single iteration. It should also cover an end before start with a positive step, which runs nothing, and a step of 0, which fails. At the limit, start 0 with end 65535 is allowed, while end 65536 asks for 65537 iterations and must stop the parse with the existing message. Finally, each precedence rule needs a case that checks the indices as well as the warning.

@@ -2,7 +2,8 @@
  * Carries out the directives that define, unload, use and repeat templates, and copies parser
  * state in and out. A template use runs its instance in StartTemplateUse and, if that run does not
  * finish it, again in EndTemplateUse; the m_templateInstances stack pairs the two calls. A repeat
- * is recorded first, and OnRepeatEnd then instantiates the recorded body once per index. Instances
+ * is recorded first, and OnRepeatEnd then instantiates the recorded body once per index. The indices
+ * come from a list, or from a start with a step and either an end or a count. Instances
  * run against this same parser, so nested uses and repeats share m_scopes, m_depth and the element
  * count.
  */
@@ -15,6 +16,42 @@
 
 namespace Orvik::AppEngine
 {
+namespace
+{
+// Semicolons separate the entries of an index list: "a;b;c" has two of them and gives 3 iterations,
+// and "a;" gives 2, the last with an empty index.
+long long CountListEntries(const std::string& list)
+{
+    return std::count(list.begin(), list.end(), ';') + 1;
+}
+
+// How many of start, start + step, start + 2 * step, ... do not pass end, which itself takes part:
+// from 1 to 10 by 3 there are 4, from 10 to 1 by -4 there are 3. An end that lies on the other side
+// of start gives 0. The step must not be 0. The callers' values are ints, so that nothing here can
+// overflow in 64 bits.
+long long CountStepsToEnd(long long start, long long end, long long step)
+{
+    const long long distance = step > 0 ? end - start : start - end;
+    const long long stride = step > 0 ? step : -step;
+    return distance < 0 ? 0 : distance / stride + 1;
+}
+
+// The indices of a stepped repeat as index list text; "" for no iterations.
+std::string MakeSteppedIndexList(long long start, long long step, long long iterations)
+{
+    std::string list;
+    for (long long i = 0; i < iterations; ++i)
+    {
+        if (i > 0)
+        {
+            list += ';';
+        }
+        list += std::to_string(start + i * step);
+    }
+    return list;
+}
+} // namespace
+
 // The flag is a bool and not a counter, so the first OnDefineEnd lowers it however many starts
 // came before. The undefine pair works the same way.
 bool CSkinParser::OnDefineStart(Containers::INamedAttributes&)
@@ -137,8 +174,9 @@
     }
 }
 
-// Reads the settings and starts recording; nothing is replayed before OnRepeatEnd. A number that
-// GetIntAttribute rejects counts as 0 and makes the result false, yet the body is still recorded.
+// Reads the settings and starts recording; nothing is replayed before OnRepeatEnd. A count or start
+// that GetIntAttribute rejects counts as 0, a rejected end gives no iterations, and a rejected step
+// or a step of 0 counts as 1. Each makes the result false, yet the body is still recorded.
 bool CSkinParser::OnRepeatStart(Containers::INamedAttributes& attributes)
 {
     bool result = true;
@@ -160,15 +198,45 @@
     {
         Log(Core::IMessageLog::WarningLevel, "REPEAT: index_list attribute overrides count attribute");
     }
-    // Semicolons separate the entries: "a;b;c" has two of them and gives 3 iterations, and "a;"
-    // gives 2, the last with an empty index. Without list text count decides, and a negative count
-    // becomes 0 before the cast, which would otherwise turn it into a huge number.
-    const std::size_t iterations =
-        !m_repeatIndexList.empty()
-            ? static_cast<std::size_t>(std::count(m_repeatIndexList.begin(), m_repeatIndexList.end(), ';')) +
-                  1
-            : static_cast<std::size_t>(std::max(count, 0));
-    if (iterations > static_cast<std::size_t>(SkinParserLimits::kMaxRepeatIterations))
+    const bool hasEnd = attributes.GetValue("end") != nullptr;
+    int end = 0;
+    const bool endAccepted = !hasEnd || GetIntAttribute(attributes, "end", end);
+    if (!endAccepted)
+    {
+        result = false;
+    }
+    const bool hasStep = attributes.GetValue("step") != nullptr;
+    int step = 1;
+    if (hasStep && !GetIntAttribute(attributes, "step", step))
+    {
+        step = 1;
+        result = false;
+    }
+    if (step == 0)
+    {
+        Log(Core::IMessageLog::ErrorLevel, "REPEAT: step attribute must not be 0; 1 is used instead");
+        step = 1;
+        result = false;
+    }
+    if (!m_repeatIndexList.empty() && (hasEnd || hasStep))
+    {
+        Log(Core::IMessageLog::WarningLevel, "REPEAT: index_list attribute overrides end and step attributes");
+    }
+    else if (hasEnd && attributes.GetValue("count") != nullptr)
+    {
+        Log(Core::IMessageLog::WarningLevel, "REPEAT: end attribute overrides count attribute");
+    }
+    // List text decides first, then an end, then count, of which a negative one means 0.
+    long long iterations = std::max(count, 0);
+    if (!m_repeatIndexList.empty())
+    {
+        iterations = CountListEntries(m_repeatIndexList);
+    }
+    else if (hasEnd)
+    {
+        iterations = endAccepted ? CountStepsToEnd(start, end, step) : 0;
+    }
+    if (iterations > SkinParserLimits::kMaxRepeatIterations)
     {
         return Stop("REPEAT: more than " + std::to_string(SkinParserLimits::kMaxRepeatIterations) +
                     " iterations; the parse stops.");
@@ -180,13 +248,20 @@
     m_repeatRecorder.StartTemplate(id);
     const char* indexName = attributes.GetValue("index_name");
     m_repeatIndexName = indexName != nullptr ? indexName : "index";
-    m_repeatCount = count;
+    // OnRepeatEnd itself only counts up by 1, so any other step is written out as list text. The
+    // bound on the iterations, checked above, keeps that text short.
+    if (m_repeatIndexList.empty() && step != 1)
+    {
+        m_repeatIndexList = MakeSteppedIndexList(start, step, iterations);
+    }
+    m_repeatCount = static_cast<int>(iterations);
     m_repeatStart = start;
     return result;
 }
 
 // Runs the body once with the index and its position as parameters. With index name "i", start 5
-// and count 3, i is 5, 6, 7 while i_seq_number is 0, 1, 2.
+// and count 3, i is 5, 6, 7 while i_seq_number is 0, 1, 2. With step 10 as well, i is 5, 15, 25 and
+// i_seq_number is still 0, 1, 2.
 void CSkinParser::RunRepeatIteration(IParsedTemplate& body, const std::string& indexName,
                                      const std::string& index, int sequence)
 {
@@ -252,7 +327,8 @@
     {
         for (int i = 0; i < count && !m_stopped; ++i)
         {
-            // start + i in 64 bits: it cannot overflow.
+            // Only a step of 1 comes here with iterations to run; OnRepeatStart made list text of
+            // any other. start + i in 64 bits: it cannot overflow.
             RunRepeatIteration(*body, indexName, std::to_string(start + i), i);
         }
     }
